When a test fails, the temporary folder it worked in is deleted along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TESTKIT_KEEP_TEMP to "failed", to keep the folders of tests that have already failed when cleanup comes, or to "all", to keep every folder. A kept folder should be left as the test left it, and its path and test should be printed on stderr. An unrecognised value should be pointed out. Without the variable, folders are deleted as today.

TempDir makes a unique folder under the system's temporary path with mkdtemp, and its destructor goes straight into cleanup. Nothing in the destructor asks how the test went. That is right for a passing test, but for a failing one the folder often holds the best evidence: a half-written download, an unpacked archive, a recorder log. All of that goes when the object leaves scope, usually before anyone has read the failure message.

The workaround is to comment out the cleanup or put a breakpoint in front of it, then rebuild and hope the failure comes back. That is poor for tests that fail only now and then. A switch that works on an already built test binary is better, and an environment variable suits this, because it reaches the tests through ctest without any change to their command lines. I name it TESTKIT_KEEP_TEMP after the namespace of these helpers.

Two values are worth having. "failed" is the one to leave set during a long run, since passing tests still clean up after themselves. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. An unset or empty variable means no folder is kept, so the destructor then goes on to the same cleanup as now.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would see no kept folder and might conclude that the run had nothing to keep. So any other non-empty text gives one line on stderr that names the two accepted values, and folders are then deleted as usual. I do not make it a test failure, because a typo in a debugging aid should not turn a good run red.

The setting is read once per process, through a function-local static, and the TempDir constructor triggers that read. Several tests change the environment, and the destructor runs after the test body has done so. Reading at construction means that the answer is normally settled before the test that owns the folder can disturb it, and it also limits the warning to a single line. The static holds a plain enum, so a late destructor can still use it safely.

Deciding whether a test has failed is the subtle part. While a test runs, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. A failed ASSERT returns from the test body after recording its failure, so a local TempDir sees it. A TempDir that is a fixture member is destroyed with the fixture, when GoogleTest still counts the test as current, so the same call works there.

An exception that escapes the test body behaves differently. Stack unwinding destroys the local TempDir before GoogleTest catches the exception and records a failure, so HasFailure() would still answer false at that moment. I therefore treat a non-zero std::uncaught_exceptions() as a failure too. The price is that a folder destroyed during an exception that some outer code handles is also kept under "failed", which costs a little disk space in a mode that somebody asked for.

Sometimes no test is current, for example when a folder shared by a whole suite is torn down, or in the benchmarks, which use these helpers as well. There is no single test result to consult then, so I use UnitTest::Failed(), the result of the whole run so far. In a process that runs many suites this can keep a shared folder because of an unrelated earlier failure. I accept that, since keeping one folder too many is better than losing the one that matters.

Take a test that fails an expectation while its folder is /tmp/mirvel-test-a1B2c3. Under the present lines the destructor starts its cleanup regardless of the failure. With TESTKIT_KEEP_TEMP=failed, the new lines print "Kept /tmp/mirvel-test-a1B2c3 (Suite.Name)", with the real suite and test names, and return. If the same test passes, ShouldKeep() is false and the cleanup runs as before. With "all", the folder stays in both cases.

The check has to come first in the destructor, ahead of the loop that opens up read-only folders. If it came later, a kept folder would have different permissions from the ones the test saw, and permissions may be exactly what went wrong. The consequence is that whoever deletes a kept folder by hand may have to make parts of it writable first. I also ask Exists(path_) before announcing anything, so that a failed mkdtemp, or a test that removed its own folder, does not lead to a message about a path that is not there.

There is one limit to be plain about: the decision falls when the folder is destroyed. If a test closes the scope of its TempDir and only afterwards fails an expectation, "failed" cannot know that in time, and "all" is the way to keep that folder. Putting off every deletion to the end of the run would solve it, but it would need a registry of folders and would change when deletion happens for everyone, which is too much for a debugging switch. The comment at the top of the file states this timing.

Because the setting is fixed per process, tests for this should start a small test binary as a child process rather than change the variable halfway through. They should pin down that a failed expectation and an escaping exception each leave the folder under "failed", that a passing test leaves none, and that "all" leaves the folder of a passing test. A read-only subfolder should still be read-only in a kept folder. An unknown value such as "fail" should print the warning once and keep nothing, and a run without the variable should leave nothing behind and print nothing extra.

@@ -2,20 +2,73 @@
  * Test helpers for temporary state: a unique folder that is deleted with its contents, deadlines
  * and polling for awaited events, whole-file reads and writes, and scoped changes to an
  * environment variable and to the file-size limit, each undone by its destructor.
+ *
+ * TESTKIT_KEEP_TEMP in the environment keeps temporary folders for a look afterwards: "failed" keeps
+ * those whose test has failed by the time they would be deleted, "all" keeps every one. Each kept
+ * folder is named on stderr, and deleting it is up to whoever set the variable.
  */
 #include "tests/harness/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testkit {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TESTKIT_KEEP_TEMP";
+
+// Which folders outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    // Said aloud, so that a misspelt value does not look like a run with nothing to keep.
+    std::cerr << kKeepVariable << " is \"" << text << "\", expected \"failed\" or \"all\": no folder is kept\n";
+    return Keep::kNone;
+}
+
+// The environment is read once per process, so later changes to it by a test do not count.
+Keep KeepSetting() {
+    static const Keep setting = ReadKeepSetting();
+    return setting;
+}
+
+bool FailedSoFar() {
+    // An exception that leaves a test destroys the test's locals before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // With no test running, as for a folder shared by a suite, the result of the whole run counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool ShouldKeep() {
+    const Keep setting = KeepSetting();
+    return setting == Keep::kAll || (setting == Keep::kFailed && FailedSoFar());
+}
+
+// The running test in the form that --gtest_filter takes.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mirvel-test-XXXXXX").string();
@@ -24,9 +77,17 @@
     char* made = mkdtemp(pattern.data());
     if (!made) ADD_FAILURE() << "mkdtemp failed";
     path_ = pattern;
+    // Settles the setting now, before the test that owns this folder can change the environment.
+    (void)KeepSetting();
 }
 
 TempDir::~TempDir() {
+    // Checked before anything below touches the folder, so a kept one still has the permissions that
+    // the test left. A folder that is already gone is not announced.
+    if (ShouldKeep() && Exists(path_)) {
+        std::cerr << "Kept " << path_ << " (" << RunningTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
     // Tests sometimes leave read-only folders behind: open them up first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
